The hover allocation test measures a single situation: the unpressed pointer resting in the middle of the paintable panel. The pointer also rests where there is no panel beneath it, and nothing checks that those rounds are free of heap allocations. The test should also cover a pointer resting above the panel, and a pointer that goes from the panel to that place and back, with the count taken at each stop. Each measurement must still prove whether the pointer hits the panel and that the counter works, and a failed count should say where the pointer was.

The present test does everything in one body. It builds the scene, moves the pointer to (50, 100), steps three frames, asserts that `IsOverSubject` is true there, checks the allocation counter, warms up for two rounds and then counts over ten. The count covers the UI event phase, the painter's `Update` and `IsPointerOverUi`. That is a sound measurement, but it is a measurement of one pixel.

The gap follows from the test's own comment, which says that a miss takes a shorter path than a hit. Asserting a hit is right for this case, because otherwise the test could pass without exercising the ray's successful branch. The consequence, though, is that the miss is never measured at all. Shorter does not mean contained: when the touch area declines the pointer, routing probably falls through to the joystick beneath it, and that is work the hit case may not reach. An allocation there would go unnoticed.

A second situation is also absent, which is the pointer coming back. The UI system keeps state per pointer, including which control is hovered, so its state after a visit elsewhere is not necessarily the state of a fresh scene. Resting on the panel, then above it, then on the panel again, with a count at each stop, covers that cheaply.

All of these cases need the same scene and the same measuring steps, so copying the body would be the wrong way to get them. I split it along the line that is already there. Everything up to `EnablePlayPainting` becomes the fixture's `SetUp`, and everything from the pointer move onwards becomes a helper, `ExpectNoAllocationsAt`, which takes a pixel and whether the panel should be found there. The UI system and the painter become members because both halves use them. `SetUp` has to call the base version first, since `W()` needs the world that the base presumably makes there.

I considered a helper that returns the count and leaves the checks to each test. The counter probe uses `ASSERT_GT`, and a fatal assertion needs a function returning `void`, so the probe would have to move elsewhere. Keeping the probe, the hit check and the count together also means that no future case can forget one of them. The cost is that a failure is reported from a line inside the helper, so the zero check now prints the pointer's position, which tells the stop above the panel in the last case apart from the two on it.

The hit check has to become two-sided. For the middle of the screen, `ASSERT_EQ(painter_->IsOverSubject(pixel), onPanel)` with `onPanel` true demands exactly what the present `ASSERT_TRUE` demands. For the new place it demands false, so the miss case cannot quietly turn into a second hit case if somebody enlarges the panel or moves the camera.

The place for the miss needs some arithmetic. The camera is 6 units in front of the panel and its default vertical field of view is 60 degrees, so it shows about 6.9 units of height there, spread over 200 pixels, or roughly 29 pixels per unit. The panel is 2 units high and centred, so it reaches from about row 71 to about row 129. The pixel (50, 20) lies 80 pixels above the centre, far outside that range, so small rounding in the projection cannot matter. Under the present code (50, 100) is the only input, and giving it (50, 20) instead would stop at the `ASSERT_TRUE` before anything is counted. With the helper, (50, 100) with true and (50, 20) with false both go on to the ten counted rounds, and both must give 0.

I deliberately keep the pointer move and the frames that follow it outside the count. Whole frames run other systems, and the loop's comment explains why those must stay out. Moving the pointer may also store something in the input, which is not what this test is about. So the cases claim that resting is free, including after the pointer has been elsewhere, and they do not claim that the crossing itself is free. The three frames after each move let the hover state settle, and the two warm-up rounds run again before every count.

The existing test keeps its name and its checks: the hit, the counter probe, the zero count and the check that hovering does not press the touch area. The new cases get all of these through the helper, with the hit check turned into a miss where that is expected. The comment at the top of the file and the one on the fixture speak only of a pointer over the panel, so both need to mention the place beside it as well.

@@ -1,4 +1,4 @@
-// The touch sharing's per-frame work while the pointer only hovers over a paintable panel (the
+// The touch sharing's per-frame work while the pointer only hovers on or beside a paintable panel (the
 // UI routing asks the touch area, which looks beneath it and casts a ray) allocates nothing.
 #include <atomic>
 #include <cstdlib>
@@ -28,15 +28,23 @@
 namespace {
 
 // Measures heap allocations in the UI event phase and the painter's update while an unpressed
-// pointer rests over a paintable panel. The test builds a scene where a full-screen joystick
-// covers the panel, proves that the pointer hits and that the counter works, warms up, then counts
-// over ten rounds.
-class PaintIdle : public test::TestWorld {};
+// pointer rests on or beside a paintable panel that a full-screen joystick covers.
+class PaintIdle : public test::TestWorld {
+protected:
+    void SetUp() override;
+    // Rests the pointer at `pixel`, proves that it hits or misses the panel there and that the
+    // counter works, warms up, then counts over ten rounds.
+    void ExpectNoAllocationsAt(vec2 pixel, bool onPanel);
 
-TEST_F(PaintIdle, HoveringOverAPaintablePanelDoesNotAllocate) {
+    UiSystem* ui_ = nullptr;
+    Painter* painter_ = nullptr;
+};
+
+void PaintIdle::SetUp() {
+    test::TestWorld::SetUp();
     W().screen.width = 100;
     W().screen.height = 200;
-    UiSystem& ui = UiSystem::Get(W());
+    ui_ = &UiSystem::Get(W());
     Camera* cam = Create("Main Camera")->AddComponent<Camera>();
     cam->GetGameObject()->tag = "MainCamera";
     cam->GetTransform().SetPosition(vec3(0.0f, 0.0f, -6.0f));
@@ -53,14 +61,15 @@
     // panel.
     area->GetGameObject()->AddComponent<Image>()->color = Color(1, 1, 1, 0);
     area->GetGameObject()->AddComponent<Joystick>();
-    Painter* painter = AttachPainter(W(), {panel}, Color(1, 0, 0, 1));
-    EnablePlayPainting(*painter);
-    // This is the middle of the 100 by 200 screen, and the panel sits straight ahead of the
-    // camera.
-    W().input.MovePointer({50.0f, 100.0f});
+    painter_ = AttachPainter(W(), {panel}, Color(1, 0, 0, 1));
+    EnablePlayPainting(*painter_);
+}
+
+void PaintIdle::ExpectNoAllocationsAt(vec2 pixel, bool onPanel) {
+    W().input.MovePointer(pixel);
     StepFrames(3);
-    // Without a hit here, the loop would measure only the shorter path of a miss.
-    ASSERT_TRUE(painter->IsOverSubject({50.0f, 100.0f}));
+    // A miss takes a shorter path than a hit, so the loop must measure the one the caller named.
+    ASSERT_EQ(painter_->IsOverSubject(pixel), onPanel);
 
     {
         // A counter that never moved would make the final zero meaningless, so a known allocation
@@ -71,17 +80,38 @@
         ASSERT_GT(test::AllocationCount().load(), probe) << "the counter sees allocations";
     }
     // Two uncounted rounds let reused buffers reach their working size.
-    for (int warm = 0; warm < 2; ++warm) ui.OnPhase(FramePhase::Events, W());
+    for (int warm = 0; warm < 2; ++warm) ui_->OnPhase(FramePhase::Events, W());
     const long before = test::AllocationCount().load();
     for (int frame = 0; frame < 10; ++frame) {
         // The calls are made directly instead of through StepFrames, so allocations by other
         // systems stay out of the count.
-        ui.OnPhase(FramePhase::Events, W());
-        painter->Update();
-        (void)ui.IsPointerOverUi();
+        ui_->OnPhase(FramePhase::Events, W());
+        painter_->Update();
+        (void)ui_->IsPointerOverUi();
     }
-    EXPECT_EQ(test::AllocationCount().load() - before, 0);
-    EXPECT_FALSE(painter->touchArea->IsPressed()) << "hovering is not pressing";
+    EXPECT_EQ(test::AllocationCount().load() - before, 0)
+        << "pointer at " << pixel.x << ", " << pixel.y;
+    EXPECT_FALSE(painter_->touchArea->IsPressed()) << "hovering is not pressing";
+}
+
+// This is the middle of the 100 by 200 screen, and the panel sits straight ahead of the camera.
+const vec2 kOnPanel(50.0f, 100.0f);
+// The camera shows almost 7 units of height at the panel's distance and the panel is 2 units
+// high, so its top edge is well below this pixel.
+const vec2 kAbovePanel(50.0f, 20.0f);
+
+TEST_F(PaintIdle, HoveringOverAPaintablePanelDoesNotAllocate) {
+    ExpectNoAllocationsAt(kOnPanel, true);
+}
+
+TEST_F(PaintIdle, HoveringBesideThePanelDoesNotAllocate) {
+    ExpectNoAllocationsAt(kAbovePanel, false);
+}
+
+TEST_F(PaintIdle, HoveringAfterLeavingAndReturningDoesNotAllocate) {
+    ExpectNoAllocationsAt(kOnPanel, true);
+    ExpectNoAllocationsAt(kAbovePanel, false);
+    ExpectNoAllocationsAt(kOnPanel, true);
 }
 
 }  // namespace
